The country research tests load saved blocks and plans, but only ones that are valid. Nothing checks that a damaged block is turned down, or that the country keeps its research when that happens. A half-applied load would lose a player's research unnoticed.

Please cover blocks with an impossible tier count, negative rounds left, or a research that does not fit the next tier, and also a country record whose capital is not on the map. A running research and a loaded plan must survive the refusal. The byte positions these tests patch should be readable by name.

The country research tests build their input by patching bytes in a `CCountryTech::Block` and handing it to `Load`. Both places that do this today wrap the call in `ASSERT_TRUE`: the plan for red, and the block in `BlocksRoundTripAndEffectsFollowTheArmyType`. They show that good data is accepted, but they say nothing about data that should be turned down.

That matters because `Load` promises more than success on valid input. Its contract is to return false and leave the tree as it was for a tier count outside 0..5, for negative rounds left, for a research running with every tier done, and for a research that is no option of the next tier. `SetCountryInfo` makes a similar promise for a record whose capital is not on the map.

The dangerous failure is a load that is only half applied. If an implementation stores the tier count first and notices the bad research id afterwards, it still returns false, and a test that looks only at the return value passes. The state therefore has to be compared as well as the result.

For that comparison I want the tree to hold something different from what the damaged block contains. The tree starts from `FinishedTiers({2, 1})`, while each damaged block derives from one with choices 1, 2 and 1, research 5008 and two rounds left. If I spoiled one field of the block that is already loaded, a partial load of the other fields would write back identical values and stay hidden. With two different states, a leaked tier choice, research id or start round changes the saved bytes.

The valid block already exists inside the round-trip test, so I move its construction into a helper, `BlockWithResearch`, and let both tests use it. The round-trip test keeps the same input: 5008 at offset 4, 2 at offset 8, choice 2 at offset 18, and start rounds of -1, 1, 3, 5 and 7 from offset 28. Its comparison of `saved` with `block` is therefore as strict as before.

More tests that patch bytes also mean more bare numbers such as 4, 8 and 28 to decode. I give the offsets names once, above the tests, and use them wherever a block or a country record is patched. I keep them in this file instead of asking `CCountryTech` to publish them. An independent statement of the layout is what lets these tests notice when the layout moves, and a shared constant would move along with the mistake.

The damage cases fit a small table, because each one overwrites a single 32-bit field. Separate tests would repeat the same setup for every field, while a table with `SCOPED_TRACE` still names the failing case. The tier count gets -1 and `CCountryTech::TIERS + 1`, which is 6, so both values just outside the range are tried. The rounds left get -1.

The remaining cases concern the research itself. With a tier count of 5 and research 5008 there is no tier left to research. With a tier count of 2 the next tier is the third, while 5008 belongs to the fourth. With the count left at 3, research 5001 is an option of the first tier, which is already finished, and 9999 is an id that the standard tables presumably do not have.

Take the tier count of 6 as an example. Today no test here passes such a block to `Load`, so a version that accepted it would go unnoticed. In the new test `Load` must return false, and the block saved afterwards must equal the one saved before. If the count leaked into the tree, the first four bytes would read 6 instead of 2 and the comparison would fail.

A table of refusals can also pass for the wrong reason, namely if the base block itself is invalid. The test therefore ends by loading the untouched block and expecting research 5008 with two rounds left. That shows that each refusal comes from the one spoiled field.

Comparing bytes covers what the tree saves, but I also want to see the research go on. A second test starts 5001 from stocks of 100 and 100, lets one round pass, and then offers a block with -1 rounds left. The research must still be 5001 with one round to go, and the stocks must stay at 40 material and 60 industry. The next update then completes the tier.

The computer country deserves the same protection, because its plan lives in the same tree. Right after red's plan is loaded, I offer it a damaged block and expect a refusal. The checks that follow, beginning with no research in round 2, then run against the plan that survived, so they need no change. The patched values stay the same too: 3 at offset 28 and -1 at offset 30, the latter now written as the start-round offset plus 2.

For the country record I save a copy before the research starts, then start 5001, and then spoil the capital in the older copy. The field holds the area's id plus one, so 1000 means area 999, far beyond a 4 by 3 grid. Because the older copy dates from before the research, loading its research block too early would wipe out 5001. The test compares the whole saved record, and it also checks the capital, the research id and the two rounds left directly, so a failure is easy to read.

I leave out a block with five finished tiers and no research as an accepted case. Whether it loads probably depends on how many tiers the test tables fill for the country's group, and that would have to be checked first. I also do not assert log text, since the return value and the unchanged state are what callers depend on.

@@ -5,7 +5,8 @@
  * give a country its capital through GiveCapital, start research by StartResearch or a loaded
  * plan, and then call UpdateResearch with rising round numbers. Plans and saved states are blocks
  * patched at fixed byte offsets before Load, so those offsets must agree with the layout the tree
- * reads.
+ * reads; they are named once, above the tests. Damaged blocks and records are made the same way and
+ * must be refused without changing the country.
  */
 #include "framework/battle/objects/CountryTech.h"
 #include "framework/battle/objects/Technology.h"
@@ -29,6 +30,16 @@
                          ". . . .\n"
                          ". . . .\n"
                          "end\n";
+
+// Byte offsets in the research block. The first three fields are 32-bit; the choices and the start
+// rounds are 16-bit values, one per tier.
+constexpr int kTiersCompletedOffset = 0;
+constexpr int kResearchIdOffset = 4;
+constexpr int kRoundsLeftOffset = 8;
+constexpr int kTierChoicesOffset = 12;
+constexpr int kStartRoundsOffset = 28;
+// In the country record: the capital's area id plus one, 32-bit.
+constexpr int kRecordCapitalOffset = 300;
 
 TEST(Technology, TheCorpsResearchesLevelByLevelForGold)
 {
@@ -111,9 +122,25 @@
     // plus one: id 5 would be stored as 6.
     CUnitCountry::Record record{};
     country->SaveRecord(record.data());
-    PutI32(record.data(), 300, city.GetID() + 1);
+    PutI32(record.data(), kRecordCapitalOffset, city.GetID() + 1);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(country->SetCountryInfo(record.data()));
+}
+
+// A valid block with research in progress on top of three finished tiers: the second option of
+// tier 4, with two rounds left.
+CCountryTech::Block BlockWithResearch()
+{
+    CCountryTech::Block block = FinishedTiers({1, 2, 1});
+    PutI32(block.data(), kResearchIdOffset, 5008);
+    PutI32(block.data(), kRoundsLeftOffset, 2);
+    // The choice for tier 4 is in the fourth 16-bit slot.
+    PutU16(block.data(), kTierChoicesOffset + 2 * 3, 2);
+    // The rounds become -1, 1, 3, 5 and 7, all different, so a swapped slot or a lost sign would
+    // show in a comparison of the whole block.
+    for (int tier = 0; tier < 5; ++tier)
+        PutU16(block.data(), kStartRoundsOffset + 2 * tier, uint16_t(tier * 2 - 1));
+    return block;
 }
 
 TEST(CountryTech, TiersAreResearchedInOrderForMaterialIndustryAndRounds)
@@ -176,13 +203,16 @@
     GiveCapital(f, &red, 1);
     // Planned: option 2 of tier 1 from round 3, option 1 of tier 2 from round -1.
     CCountryTech::Block plan = FinishedTiers({2, 1});
-    // Clearing the count of completed tiers at offset 0 turns the finished choices 2 and 1 into a
-    // plan still to be followed. The start rounds are 16-bit values from offset 28, two bytes per
-    // tier: tier 1 at 28, tier 2 at 30.
-    PutI32(plan.data(), 0, 0);
-    PutU16(plan.data(), 28, 3);
-    PutU16(plan.data(), 30, uint16_t(-1));
+    // Clearing the count of completed tiers turns the finished choices 2 and 1 into a plan still
+    // to be followed. The start rounds take two bytes per tier.
+    PutI32(plan.data(), kTiersCompletedOffset, 0);
+    PutU16(plan.data(), kStartRoundsOffset, 3);
+    PutU16(plan.data(), kStartRoundsOffset + 2, uint16_t(-1));
     ASSERT_TRUE(red.GetCountryTech().Load(plan.data()));
+    // A damaged block is refused and must not disturb the plan, which the rounds below follow.
+    CCountryTech::Block damaged = BlockWithResearch();
+    PutI32(damaged.data(), kRoundsLeftOffset, -1);
+    EXPECT_FALSE(red.GetCountryTech().Load(damaged.data()));
     red.GetCountryTech().UpdateResearch(2);
     EXPECT_EQ(red.GetCountryTech().GetResearchId(), 0) << "not before its round";
     red.GetCountryTech().UpdateResearch(3);
@@ -199,6 +229,50 @@
     EXPECT_EQ(red.GetCountryTech().GetResearchId(), 5003) << "a research round of -1 starts at once";
 }
 
+TEST(CountryTech, ARefusedBlockLetsTheRunningResearchFinish)
+{
+    BattleFixture f(kTechnologyMap);
+    GiveCapital(f, f.blue, 1);
+    f.blue->SetMaterial(100);
+    f.blue->SetIndustry(100);
+    CCountryTech& tree = f.blue->GetCountryTech();
+    ASSERT_TRUE(tree.StartResearch(5001));
+    tree.UpdateResearch(1);
+    CCountryTech::Block damaged = BlockWithResearch();
+    PutI32(damaged.data(), kRoundsLeftOffset, -1);
+    EXPECT_FALSE(tree.Load(damaged.data()));
+    EXPECT_EQ(tree.GetResearchId(), 5001);
+    EXPECT_EQ(tree.GetRoundsLeft(), 1);
+    EXPECT_EQ(f.blue->GetMaterial(), 40);
+    EXPECT_EQ(f.blue->GetIndustry(), 60);
+    tree.UpdateResearch(2);
+    EXPECT_EQ(tree.GetTiersCompleted(), 1);
+    EXPECT_TRUE(tree.HasTech(5001));
+}
+
+TEST(CountryTech, ARecordWithItsCapitalOffTheMapKeepsTheResearch)
+{
+    BattleFixture f(kTechnologyMap);
+    GiveCapital(f, f.blue, 1);
+    f.blue->SetMaterial(100);
+    f.blue->SetIndustry(100);
+    // Saved before the research starts, so that a half-applied load would lose the research.
+    CUnitCountry::Record damaged{};
+    f.blue->SaveRecord(damaged.data());
+    ASSERT_TRUE(f.blue->GetCountryTech().StartResearch(5001));
+    CUnitCountry::Record before{};
+    f.blue->SaveRecord(before.data());
+    // Area 999, far beyond the 4 by 3 grid.
+    PutI32(damaged.data(), kRecordCapitalOffset, 1000);
+    EXPECT_FALSE(f.blue->SetCountryInfo(damaged.data()));
+    CUnitCountry::Record after{};
+    f.blue->SaveRecord(after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(f.blue->GetCapitalArea(), &f.Area(1, 1));
+    EXPECT_EQ(f.blue->GetCountryTech().GetResearchId(), 5001);
+    EXPECT_EQ(f.blue->GetCountryTech().GetRoundsLeft(), 2);
+}
+
 TEST(CountryTech, LosingTheCapitalCancelsTheResearch)
 {
     BattleFixture f(kTechnologyMap);
@@ -219,16 +293,7 @@
 TEST(CountryTech, BlocksRoundTripAndEffectsFollowTheArmyType)
 {
     BattleFixture f(kTechnologyMap);
-    CCountryTech::Block block = FinishedTiers({1, 2, 1});
-    // Research in progress on top of three finished tiers: the id at offset 4, the rounds left at
-    // 8, and the choice for tier 4 in the fourth 16-bit slot from 12, hence 12 + 6.
-    PutI32(block.data(), 4, 5008);
-    PutI32(block.data(), 8, 2);
-    PutU16(block.data(), 12 + 6, 2);
-    // The rounds become -1, 1, 3, 5 and 7, all different, so a swapped slot or a lost sign would
-    // show in the comparison of the whole block.
-    for (int tier = 0; tier < 5; ++tier)
-        PutU16(block.data(), 28 + 2 * tier, uint16_t(tier * 2 - 1));
+    const CCountryTech::Block block = BlockWithResearch();
     CCountryTech& tree = f.blue->GetCountryTech();
     ASSERT_TRUE(tree.Load(block.data()));
     CCountryTech::Block saved{};
@@ -245,4 +310,42 @@
     EXPECT_EQ(tree.FindEffect(43, 0), nullptr) << "harbours were not the third choice";
 }
 
+TEST(CountryTech, ADamagedBlockIsRefusedAndLeavesTheTreeAsItWas)
+{
+    // Each case spoils one field of a block that is valid otherwise.
+    const struct {
+        const char* what;
+        int offset;
+        int value;
+    } damages[] = {
+        {"a tier count below 0", kTiersCompletedOffset, -1},
+        {"a tier count above the last tier", kTiersCompletedOffset, CCountryTech::TIERS + 1},
+        {"a research with every tier done", kTiersCompletedOffset, CCountryTech::TIERS},
+        {"a research one tier too early", kTiersCompletedOffset, 2},
+        {"a research of a finished tier", kResearchIdOffset, 5001},
+        {"an unknown research", kResearchIdOffset, 9999},
+        {"negative rounds left", kRoundsLeftOffset, -1},
+    };
+    BattleFixture f(kTechnologyMap);
+    CCountryTech& tree = f.blue->GetCountryTech();
+    // The tree holds other choices than the damaged blocks and no research, so any field taken
+    // from a refused block would show.
+    ASSERT_TRUE(tree.Load(FinishedTiers({2, 1}).data()));
+    CCountryTech::Block before{};
+    tree.Save(before.data());
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        CCountryTech::Block block = BlockWithResearch();
+        PutI32(block.data(), damage.offset, damage.value);
+        EXPECT_FALSE(tree.Load(block.data()));
+        CCountryTech::Block after{};
+        tree.Save(after.data());
+        EXPECT_EQ(after, before);
+    }
+    // Without the damage the same block loads.
+    ASSERT_TRUE(tree.Load(BlockWithResearch().data()));
+    EXPECT_EQ(tree.GetResearchId(), 5008);
+    EXPECT_EQ(tree.GetRoundsLeft(), 2);
+}
+
 } // namespace
